The standard application menu corrupts product and application names that contain "&". The name is stored in the label unchanged, so the "&" is later read as an access-key marker, and a name like "R&D Notes" is displayed as "RD Notes" in the menu title and in the About, Hide and Quit items.

Names should be displayed with each "&" intact. They should also fit on one line: blanks at either end are dropped, and inner runs of spaces, tabs or line breaks become one space. Ordinary names, and an empty application name, must give the labels they give today.

The menu stores labels in a small notation: "&" marks an access key, "&&" stands for a real ampersand, and menu_label_text turns that notation into displayed text. The fixed labels are written with this in mind. The names passed to standard_app_menu are not: product_name goes straight into the first submenu's text, and app_name is concatenated after "About ", "Hide " and "Quit ". A plain name is therefore treated as if it were already notation, and that is the cause of the problem.

With app_name "R&D Notes", the About item's text is "About R&D Notes" today. menu_label_text sees the "&", skips it and copies the "D", so the result is "About RD Notes". "Salt & Pepper" fares no better: the character after the "&" is a space, so the marker disappears and two spaces remain between the words. A name that ends in "&" loses it, because a lone "&" at the end of a label is dropped.

The fix belongs where the name enters the label, not in menu_label_text. Once the strings are joined, that function cannot tell a marker in "C&lose Window" from an ampersand in a name, and any guess based on the neighbouring characters would be wrong for "R&D". The notation already has an escape, so doubling each "&" of the name is enough, and menu_label_text needs no change in behaviour. "R&D Notes" becomes "About R&&D Notes" in the stored text and reads back as "About R&D Notes".

Blanks in the name have a related weakness. trimmed runs on the joined string, so it strips blanks only at the ends of the whole label. A leading blank in app_name is in the middle by then: " Notes" gives "About  Notes" with two spaces. A line break inside the name survives as well and would end up in a menu item. product_name is not trimmed at all. Since I have to walk through the name to escape it, the same pass can put it on one line.

So I want one helper, name_label, that takes a plain name and returns label text. It remembers that it has passed blanks and writes a single space only when another character follows and something has already been written. That rule covers leading, trailing and inner blanks without a separate trimming step. The blank characters stay the four that trimmed uses: space, tab, line feed and carriage return. For "  R&D\n Notes " it returns "R&&D Notes".

A second helper, with_name, joins the verb and the prepared name. It returns the verb alone when the name is empty, which replaces the job trimmed does now for "About ", "Hide " and "Quit ". This case must not change: the tests expect standard_app_menu("P", "") to have exactly "Quit" as the text of its Quit item. A name made only of blanks becomes empty in name_label, so it also leaves the bare verb, as it does at present. After this trimmed has no purpose, and I would rather remove it than keep two rules for blanks.

I prepare both names once at the top of standard_app_menu and use the prepared values in the title and the three items. Escaping inside action or submenu would be wrong, because those helpers also receive fixed labels such as "C&lose Window", whose single "&" has to remain a marker. The order of the items, their ids and their accelerators stay as they are, which matters because the tests reach items by index.

Working byte by byte is safe for names in UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can equal "&" or one of the four blanks, and they are copied in order. A no-break space is therefore kept as part of the name, which seems right, since whoever typed it probably meant it. For a name without "&" and without stray blanks, the output equals the input, so its labels match today's exactly.

Two consequences deserve care. The stored text now contains "&&" for such names, so code that displays MenuItemSpec::text directly would show the doubled form; the backends probably go through menu_label_text or handle the same notation, but that still has to be checked. Also, a caller that doubled the ampersand itself would now see both characters. The application builder passes the context's product name for both parameters, and that is probably a plain name, so I treat the parameters as plain text.

A test should pin the round trip: for "R&D Notes" as both names, menu_label_text of the first submenu's text gives the name itself, and the About, Hide and Quit items give the verb, a space and the name. "Salt & Pepper" and a name ending in "&" cover the other two ways an ampersand is lost. A name with a leading blank and an inner line break covers the spacing, and a blank-only name should leave "About", "Hide" and "Quit". The existing check on the empty name stays as it is.

@@ -2,10 +2,14 @@
  * Builds the host's standard application menu as a tree of MenuItemSpec values, and turns a stored
  * label into the text it shows. The anonymous-namespace helpers make the three item kinds used
  * here (predefined action, separator, submenu) with every unset field left at its default, so
- * `enabled` stays true and `checked` false throughout. standard_app_menu only assembles those
- * helpers' results; menu_label_text is independent of it and works on any label string.
+ * `enabled` stays true and `checked` false throughout. Labels are kept in a notation where "&"
+ * marks an access key and "&&" is a plain "&". The names given to standard_app_menu are plain
+ * text, so it has name_label write them in that notation before it assembles the items;
+ * menu_label_text reads the notation back and works on any label string.
  */
 #include "host/app/app_menu.h"
+
+#include <string_view>
 
 namespace host {
 namespace {
@@ -30,32 +34,59 @@
       .kind = Kind::kSubmenu, .id = {}, .text = std::move(text), .items = std::move(items)};
 }
 
-// Strips spaces, tabs, CR and LF from both ends; an all-blank string gives "" because `first` is
-// npos. Example: "About " (empty app name) has first 0, last 4, so substr(0, 5) gives "About".
-std::string trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\n\r");
-  if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\n\r");
-  return s.substr(first, last - first + 1);
+// What counts as a blank in a name.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// A plain name written as label text, on one line: every "&" is doubled, so that menu_label_text
+// gives it back instead of taking it for a marker; blanks at the ends are dropped and a run of
+// them inside becomes one space. An all-blank name gives "". UTF-8 sequences pass unchanged: none
+// of their bytes is a blank or "&". Example: "  R&D\n Notes " gives "R&&D Notes".
+std::string name_label(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;  // blanks passed since the last character written
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// The verb and a name already written by name_label; the verb alone when there is no name, so an
+// empty app name leaves "About" without a trailing space.
+std::string with_name(std::string verb, const std::string& name) {
+  if (name.empty()) return verb;
+  verb += ' ';
+  verb += name;
+  return verb;
 }
 
 }  // namespace
 
 // The same id "close_window" appears under both "File" and "Window", and "Help" is an empty
-// submenu; the "&" markers stay in the text for menu_label_text to strip.
+// submenu; the "&" markers stay in the text for menu_label_text to strip. Only the two names are
+// escaped: the fixed labels are already written in the label notation.
 std::vector<MenuItemSpec> standard_app_menu(const std::string& product_name,
                                             const std::string& app_name) {
+  const std::string title = name_label(product_name);
+  const std::string name = name_label(app_name);
   return {
-      submenu(product_name,
+      submenu(title,
               {
-                  action("about", trimmed("About " + app_name)),
+                  action("about", with_name("About", name)),
                   separator(),
                   action("services", "Services"),
                   separator(),
-                  action("hide", trimmed("Hide " + app_name), "Command+H"),
+                  action("hide", with_name("Hide", name), "Command+H"),
                   action("hide_others", "Hide Others", "Option+Command+H"),
                   separator(),
-                  action("quit", trimmed("Quit " + app_name), "Command+Q"),
+                  action("quit", with_name("Quit", name), "Command+Q"),
               }),
       submenu("File", {action("close_window", "C&lose Window", "Command+W")}),
       submenu("Edit",
@@ -82,6 +113,8 @@
 
 // A lone "&" at the very end fails both branches and is dropped. Example: "A&&B" → i=0 'A'; i=1
 // '&' copies label[2] '&' and moves i to 2; i=3 'B' → "A&B". "Cu&t" gives "Cut".
+// This undoes the doubling of name_label, so a name in the menu reads as it was given: "R&&D"
+// gives "R&D".
 std::string menu_label_text(const std::string& label) {
   std::string out;
   for (size_t i = 0; i < label.size(); ++i) {
